The main window's result list cannot be copied. Its rows hold playlist paths and error messages, but the grid allows no selection and takes no keyboard focus, so a user who wants to paste a path or report errors has to retype them.

Let the user right-click the list and copy the clicked row, its folder or filename, the error rows, or all results as plain text that pastes into spreadsheet columns. Ctrl+Shift+C should also copy all results. Opening the menu must not hold up a run, and an empty list must leave the clipboard alone.

The grid is set up purely for looking at. It has `NoSelection`, `NoFocus` and `NoEditTriggers`, so there is no way to mark a cell, no keyboard route to it and no editor whose text could be taken. The comment there names a double-click as the one thing a row reacts to, and that opens a file or folder. Nothing hands the text itself to the user.

That matters because the texts are what people need elsewhere. A failed row carries an explanation and a path, and both tend to be long. The comment at `kWholeTextInCell` says the grid shortens texts in the middle and that a text of more than 60 characters also becomes a tooltip. A tooltip lets the user read a long path, but not paste it.

The obvious alternative is to switch on selection and let Ctrl+C work. That changes how the list looks and behaves on every click, and it would also need focus, which the grid deliberately refuses. A selection highlight would compete with the red, bold action cell of an error row as well. A context menu leaves the display as it is and needs only the position of the click.

I want four entries. "Copy folder/filename" gives the place cell exactly as stored, ready for a file dialog. "Copy row" gives the three cells of the clicked row. "Copy errors" and "Copy all results" give many rows under a line of column captions. Errors deserve their own entry because a few failures among hundreds of good rows are exactly what someone wants to pass on.

The text format is tabs between cells and a line feed between rows, which spreadsheets take as columns. A tab, carriage return or line feed inside a cell would break that layout, so each one becomes a space in `resultRowText`. I avoid `simplified()` because it also collapses runs of spaces, and a folder name may legitimately contain two spaces in a row. The entry for the path alone skips even this replacement, since it has no columns to protect.

To copy only errors, the grid has to know which rows are errors. At present `AddResultRow` stores the row's place kind in the action cell under `Qt::UserRole`, while the result kind survives only as colours and a font. Asking a cell whether its background is red would tie copying to styling. I store the kind in the same cell under the next role, `kRowKindRole`, and leave the value under `Qt::UserRole` as it is, because the double-click handler reads it back.

As an example, take a row of kind `rkError` with action "audio", result "Copy failed" and place "/music/A  B", where the folder name has two spaces. Today the row appears in red and a right-click offers no copying. With the menu, "Copy row" puts "audio", a tab, "Copy failed", a tab and "/music/A  B" on the clipboard, with both spaces intact. "Copy folder/filename" puts just "/music/A  B" there.

Now suppose a row of kind `rkDefault` comes before that one. "Copy all results" gives three lines: the captions, the ordinary row and the error row. "Copy errors" gives two lines, the captions and the error row. If no error row exists when the menu opens, "Copy errors" is disabled, so it cannot produce a lone caption line.

The menu has to work during a run too. A run hands out events from inside its progress reports, probably through `processEvents`, so a menu opened with `exec()` would start a nested event loop and hold the run until the user closes it. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The list texts are built when an entry is chosen, so rows that arrive while the menu is open are included.

The clicked row is remembered by its index. That is safe as long as rows are only appended while the menu is open, which is how `AddResultRow` appears to work, since it fills the position derived from `ResultRow` and then moves on. The path is copied into the lambda when the menu opens, so it does not depend on the index at all.

The grid starts with one row that has no items. `showResultMenu` checks the first action cell and shows no menu when it is missing. `resultListText` skips rows without an action cell and returns an empty string when nothing remains, and `copyToClipboard` ignores an empty string. Pressing the shortcut before any result therefore leaves whatever the user copied earlier in place. A click below the last row gives -1 from `rowAt`, so the two row entries are disabled while copying everything still works.

The keyboard route belongs to the window, because a grid without focus could never receive it. The sync action already sets the pattern of a named `QAction` with a shortcut, so I follow it with Ctrl+Shift+C. Plain Ctrl+C has to stay with the text fields, where users expect it to copy the text they have marked. The menu entry shows the shortcut beside its caption so that people can find it.

For a scroll area, `customContextMenuRequested` gives its position in viewport coordinates, which is what `rowAt` expects, so the menu is placed with `viewport()->mapToGlobal`. `TResultGrid` overrides `viewportEvent`, and I still have to check that it passes the context-menu event on to its base class. It probably does, because that override seems to serve only measuring and width fitting. The header of the window declares the members other code uses, so I keep the helpers as local functions that take a `QTableWidget` and add no member.

A test should add an ordinary row, a notice and an error through `AddResultRow`, trigger the action named `actCopyResults` and compare the clipboard with the caption line and three tab-separated rows. It should also trigger that action on a fresh window with a known text on the clipboard and expect that text to remain. For the menu, emitting `customContextMenuRequested` over a row and finding `mnuResults` lets each entry be triggered. Useful cases there are a cell with a line feed, a path with two spaces, and "Copy errors" both with and without an error row.

@@ -5,7 +5,8 @@
  * panel with the session's counts. A run starts in btnStartClick, which hands a request to
  * DM->Session.Run with a TWindowRunReporter that adds result rows and progress back into this
  * window; the window is then sized to fit its results. The running_ flag is shared by runs, query
- * work, the sync dialog and the selection picker, so only one of them goes at a time.
+ * work, the sync dialog and the selection picker, so only one of them goes at a time. The result
+ * rows can be copied as text from the grid's context menu, and all of them with Ctrl+Shift+C.
  */
 #include "app/uFrmMain.h"
 
@@ -31,7 +32,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QCoreApplication>
@@ -66,6 +69,8 @@
 // A cell text longer than 60 characters also becomes the cell's tooltip, because the grid shortens
 // texts in the middle.
 constexpr int kWholeTextInCell = 60;  // a longer cell text is also its tooltip
+// The action cell keeps the row's place kind under Qt::UserRole and its TResultKind under this one.
+constexpr int kRowKindRole = Qt::UserRole + 1;
 
 // Set on the client widget and so inherited by every QFrame named "panel" and every QLabel named
 // "panelCaption" that makePanel creates.
@@ -110,6 +115,87 @@
     radio->setObjectName(name);
     radio->setGeometry(8, y, width - 10, 20);
     return radio;
+}
+
+// One result row as text: its cells with tabs between them, so a spreadsheet takes them as
+// columns. A tab or line end inside a cell becomes a space; the rest of the text is kept.
+QString resultRowText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        QString text = item ? item->text() : QString();
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool isErrorRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* actionCell = grid.item(row, 0);
+    return actionCell && actionCell->data(kRowKindRole).toInt() == rkError;
+}
+
+// The column captions and then the filled rows, or only the error rows, one line each; "" when
+// there is no such row.
+QString resultListText(const QTableWidget& grid, bool errorsOnly) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (errorsOnly ? isErrorRow(grid, row) : grid.item(row, 0) != nullptr)
+            lines << resultRowText(grid, row);
+    if (lines.isEmpty())
+        return QString();
+    QStringList captions;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* caption = grid.horizontalHeaderItem(column);
+        captions << (caption ? caption->text() : QString());
+    }
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The result list's context menu; `at` is in the coordinates of the grid's viewport.
+void showResultMenu(QTableWidget& grid, const QPoint& at) {
+    // Rows are filled from the top, so an empty first row means there are no results.
+    if (!grid.item(0, 0))
+        return;
+    const int row = grid.rowAt(at.y());  // -1 below the last row
+    const bool onResult = row >= 0 && grid.item(row, 0);
+    const QTableWidgetItem* pathCell = onResult ? grid.item(row, 2) : nullptr;
+    const QString path = pathCell ? pathCell->text() : QString();
+    bool anyError = false;
+    for (int i = 0; i < grid.rowCount() && !anyError; ++i)
+        anyError = isErrorRow(grid, i);
+
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("mnuResults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is made when the entry is chosen, so rows added while the menu is open are in it.
+    const auto addEntry = [menu](const QString& name, const QString& caption, bool enabled,
+                                 const std::function<QString()>& text) {
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, [text] { copyToClipboard(text()); });
+    };
+    addEntry(QStringLiteral("actCopyPath"), QStringLiteral("Copy folder/filename"), !path.isEmpty(),
+             [path] { return path; });
+    addEntry(QStringLiteral("actCopyRow"), QStringLiteral("Copy row"), onResult,
+             [&grid, row] { return resultRowText(grid, row); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("actCopyErrors"), QStringLiteral("Copy errors"), anyError,
+             [&grid] { return resultListText(grid, true); });
+    addEntry(QStringLiteral("actCopyAll"), QStringLiteral("Copy all results\tCtrl+Shift+C"), true,
+             [&grid] { return resultListText(grid, false); });
+    // popup and not exec: a run hands out events between its steps, and a menu with an event loop
+    // of its own would hold the run until it is closed.
+    menu->popup(grid.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -197,6 +283,15 @@
     addAction(syncAction);
     btnStart->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnStart->addAction(syncAction);
+    // The grid takes no focus, so the shortcut that copies its rows belongs to the window. Ctrl+C
+    // stays with the text fields.
+    auto* copyAction = new QAction(QStringLiteral("Copy all results"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyResults"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(resultListText(*STG, false)); });
+    addAction(copyAction);
+    connect(STG, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showResultMenu(*STG, at); });
     // Qt reports no end of a user's move or resize: a short pause after the
     // last one stands for it.
     endOfMove_.setSingleShot(true);
@@ -372,7 +467,9 @@
     STG->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     STG->horizontalHeader()->setStretchLastSection(false);
     STG->setShowGrid(true);
-    // The grid only shows results; a double-click on a row opens its file or folder.
+    // The grid only shows results; a double-click on a row opens its file or folder, and the
+    // context menu copies rows as text, since nothing can be selected.
+    STG->setContextMenuPolicy(Qt::CustomContextMenu);
     STG->setSelectionMode(QAbstractItemView::NoSelection);
     STG->setFocusPolicy(Qt::NoFocus);
     STG->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -932,6 +1029,8 @@
     }
     // The row's place kind is kept in the action cell for STGDblClickCell to read back.
     STG->item(at, 0)->setData(Qt::UserRole, int(row.Names));
+    // The result kind is kept there too, so that the error rows can be copied on their own.
+    STG->item(at, 0)->setData(kRowKindRole, int(kind));
     // A notice shows its result in green; an error shows red text and a red, bold action cell.
     if (kind == rkNotice)
         STG->item(at, 1)->setForeground(QColor(0, 128, 0));
